In an unattended run, a message box leaves only its title, its text and the chosen answer on standard error. The log does not show whether the box was a warning or a question, which other answers it offered, the caption of its "Go to" button, or its details text, so a failed run is hard to diagnose afterwards. Report these too wherever they say more than the present output does. Keep the title line first and the answer line last, both worded as now, and leave the output of a plain informational box with only OK unchanged. The answers given must stay the same.

UnattendedMessageBoxService::show is the only trace that a box leaves when nobody is at the screen. At present it increments m_shown, prints one fprintf with the title, the text and the name of the default button, and returns that default button. The rest of the MessageRequest is ignored: icon, buttons, goToText and details never reach standard error.

This matters because the answer alone is ambiguous. The line "  -> Cancel" reads the same whether the other choice was Save As... or Discard, and somebody reading the log needs to know what the run declined. The details field is the worst loss, since it is meant for long text, and that is probably where the actual cause of a failure stands. Some callers, such as the add-ins dialog and the crash recovery, also act on the answer that show returns, so it helps to see what the alternatives were.

Take a request with the title "Save", the text "Could not save the page.", the icon Warning, the buttons SaveAs and Cancel, the default Cancel, and the details "disk full" and "retry later" on two lines. The present code prints "[Save] Could not save the page." and then "  -> Cancel". Nothing in that output says that it was a warning, that Save As... was available, or that the disk was full.

With the new code the same request still begins and ends with those two lines. Between them come "  kind: warning", "  choices: Save As..., Cancel", "  details:", "    | disk full" and "    | retry later". The whole box can then be understood from the log.

I keep the first and the last line exactly as they are, because scripts or tests may search for them. For the same reason each added line appears only when it carries information. Information is the default icon of a request, so it gets no kind line. The choices line is left out when it would merely repeat the answer, and the details block is left out when details is empty. An informational box with only OK therefore still prints "[title] text" followed by "  -> OK" and nothing else.

For the choices I compare the finished choices string with the answer's name instead of testing whether there is more than one button. Counting would miss two cases. If a request offers a single button but leaves defaultButton at another value, the answer is one that was never offered, and the choices line now exposes that. If the only button is GoTo with a caption of its own, the line is needed to show that caption. A request with an empty buttons vector produces an empty string, and I skip the line then, because "choices:" with nothing after it would only puzzle the reader.

The GoTo button needs some care. Its name from nameOf is "Go to", but its caption on the screen comes from goToText when that is set. In the choices line I print the name and then the caption in quotes, for example Go to "Go to Line 12", OK. The answer line keeps the bare name, so a box that defaults to GoTo still ends with "  -> Go to". That way the answer line always uses the fixed English names, while the caption, which the caller supplies and may have translated, stands in one place only.

The rule that GoTo may bring its own caption currently sits inside the loop of QtMessageBoxService::show, as a condition on b and goToText. The unattended service now needs the same rule. I move it into a small helper, ownCaption, which returns goToText for GoTo and an empty string for any other button, and both services call it. In the Qt loop the result is the same as before: a non-empty goToText becomes the caption of GoTo, and otherwise the translated name is used.

I considered using the translated captions in the log as well, since the Qt service already calls QCoreApplication::translate. I decide against it, because nameOf deliberately returns English text and the unattended service prints it untranslated. A log whose wording follows the language of the machine is harder to search. The names of the message kinds are therefore plain English strings too, and they are not marked for translation, since no box shows them.

The details need a visible boundary. Pasted in unchanged, a details line that happens to start with "  -> " would look like the answer, and one that starts with a bracket would look like the next box. Each line therefore gets the prefix "    | ". Line breaks at the end of the text are dropped first, so that "disk full" followed by a line break yields one prefixed line and no empty one after it. Blank lines in the middle stay, because they belong to the text. The message text itself keeps its present form even when it spans several lines, because changing it would alter the output that I mean to preserve.

I build the whole report as one QString and write it with a single fputs. Several fprintf calls under separate conditions would work as well, but a function that returns the text keeps show short and puts the order of the lines in one place. Title and text go in through the arg overload that takes both strings at once, so a "%2" inside a title is not mistaken for a placeholder. One small difference remains: a null character inside the title or the text would now cut off the rest of the report, where today it cuts off only that one string. I accept that, because such a character has no place in a message.

The interface needs no change. Both show functions keep their signatures, and the count and the returned default button are handled as before, so a caller gets the same answer as today. The only new include is QStringList, which I need to join the choices. The comment above the unattended show describes the two-line form as the complete output, so it has to be rewritten with the code.

Tests should capture standard error and pin down both ends of the range. A default request with a title and a text must give exactly the two present lines. The Save example above must give all seven lines in that order. A request with GoTo and Ok, the goToText "Go to Line 12" and the default Ok must contain the quoted caption and end with "  -> OK". Details that end in a line break must not produce an empty prefixed line.

In each of these cases the test should also check that show returns defaultButton and that shownCount rises by one. For the Qt service it is worth checking that the GoTo button still carries the request's caption, and that it falls back to the translated "Go to" when goToText is empty, since that is the one place where the visible box depends on the shared helper.

@@ -4,12 +4,22 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// `text` with `prefix` before each of its lines. It ends in exactly one line break, whatever
+// number of them `text` ends in.
+QString prefixed(QString text, const QString& prefix) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QString nextLine = QStringLiteral("\n") + prefix;
+    text.replace(QStringLiteral("\n"), nextLine);
+    return prefix + text + QStringLiteral("\n");
+}
 
 // Qt's standard button for `b`, or NoButton for the editor's own answers.
 QMessageBox::StandardButton toQt(MessageButton b) {
@@ -47,6 +57,26 @@
     return QMessageBox::NoIcon;
 }
 
+// In English, and not marked for translation: only the unattended service prints it.
+const char* kindOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Critical:
+            return "critical";
+        case MessageIcon::Question:
+            return "question";
+    }
+    return "?";
+}
+
+// The caption that the request itself gives `b`, or an empty string if `b` goes by its name.
+QString ownCaption(MessageButton b, const MessageRequest& request) {
+    return b == MessageButton::GoTo ? request.goToText : QString();
+}
+
 // In English; a shown button's caption is its translation.
 const char* nameOf(MessageButton b) {
     // The names are only marked for translation: show translates them, while the unattended
@@ -76,6 +106,40 @@
     return "?";
 }
 
+// The buttons in the request's order, such as: Go to "Go to Line 12", OK
+QString choicesOf(const MessageRequest& request) {
+    QStringList choices;
+    for (MessageButton b : request.buttons) {
+        QString choice = QString::fromLatin1(nameOf(b));
+        const QString own = ownCaption(b, request);
+        if (!own.isEmpty()) choice += QStringLiteral(" \"%1\"").arg(own);
+        choices.append(choice);
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// What the unattended service writes for a box. The title and text come first and the answer
+// last; the lines between them appear only where they tell more than those two.
+QString reportOf(const MessageRequest& request) {
+    const QString answer = QString::fromLatin1(nameOf(request.defaultButton));
+    QString report = QStringLiteral("[%1] %2\n").arg(request.title, request.text);
+    if (request.icon != MessageIcon::Information) {
+        report += QStringLiteral("  kind: %1\n").arg(QString::fromLatin1(kindOf(request.icon)));
+    }
+    // A single button that is also the answer needs no line of its own.
+    const QString choices = choicesOf(request);
+    if (!choices.isEmpty() && choices != answer) {
+        report += QStringLiteral("  choices: %1\n").arg(choices);
+    }
+    if (!request.details.isEmpty()) {
+        // The bar keeps a line of the details from passing for the answer or for another box.
+        report += QStringLiteral("  details:\n");
+        report += prefixed(request.details, QStringLiteral("    | "));
+    }
+    report += QStringLiteral("  -> %1\n").arg(answer);
+    return report;
+}
+
 }  // namespace
 
 MessageButton QtMessageBoxService::show(QWidget* parent, const MessageRequest& request) {
@@ -86,10 +150,9 @@
     // to map the click back.
     std::vector<std::pair<QAbstractButton*, MessageButton>> added;
     for (MessageButton b : request.buttons) {
+        const QString own = ownCaption(b, request);
         const QString caption =
-            b == MessageButton::GoTo && !request.goToText.isEmpty()
-                ? request.goToText
-                : QCoreApplication::translate("host::MessageBoxService", nameOf(b));
+            own.isEmpty() ? QCoreApplication::translate("host::MessageBoxService", nameOf(b)) : own;
         // SaveAs and GoTo take ActionRole, and every other custom button takes AcceptRole.
         const bool action = b == MessageButton::SaveAs || b == MessageButton::GoTo;
         QPushButton* button =
@@ -123,12 +186,12 @@
     return request.defaultButton;
 }
 
-// Counts the box and prints it in the form "[title] text", then "  -> OK" on the next line. It
-// answers with the default button and ignores the parent.
+// Counts the box and prints its report: "[title] text" first and "  -> OK" last, with the kind,
+// the choices and the details between them where there is something to tell. It answers with the
+// default button and ignores the parent.
 MessageButton UnattendedMessageBoxService::show(QWidget*, const MessageRequest& request) {
     ++m_shown;
-    std::fprintf(stderr, "[%s] %s\n  -> %s\n", qUtf8Printable(request.title),
-                 qUtf8Printable(request.text), nameOf(request.defaultButton));
+    std::fputs(qUtf8Printable(reportOf(request)), stderr);
     return request.defaultButton;
 }
 
